The alarm handling tests check which alarm changes are returned, logged and mailed, but not the state the evaluator and the notifier keep afterwards. Nothing here asks which alarms are still raised and since when, or how many mails were taken or failed. A wrong start time or a wrong count would pass unnoticed. Please cover both: the raised alarms should be checked through the existing walks and with both channels and the vacuum raised together, including when mail resumes. The mail counts should be checked for mails taken, failed and not asked for.

The tests drive `TAlarmEvaluator` and `TAlarmNotifier` and look at what comes out at the moment of a change: a start, an end, a reminder, a log line or a mail. Both classes also hold state that outlives the change. `ActiveAlarms` gives the raised alarms with a quantity, a name and a `Since`, and `MailsSent` and `MailsFailed` count the mails. No check asks for any of these, so that state could go wrong while every message stays right.

The clock test comes closest. It keeps one variable, `started`, set at a start whose message begins with "Alarm on" when mail is not resuming in that step. The variable is read only when a reminder arrives, to check the reminder's header. A case without reminders therefore checks no start time, and since `started` does not distinguish readings, it cannot describe two alarms raised together.

I want the clock test to keep a small model of what should be raised and to compare it with `ActiveAlarms` after every step. A `std::map` from `TQuantity` to the start time does this. A start adds an entry and an end removes it. The enumeration places `qTemp1` before `qTemp2` and both before `qVacuum`, which is the order `ActiveAlarms` promises, so walking the map gives the expected list without sorting.

The alternative is an expected list written into every step of the existing table. That would repeat what the expected changes already say, and a reader would have to keep the two columns consistent. The changes are already compared whole with the table, so a model built from them is trustworthy: if a change is missing or extra, that comparison fails as well.

Two details of the model matter. A start again after a mute must not move the start time, because the alarm has been raised all along. `try_emplace` gives exactly that, since it leaves an existing entry alone, and it replaces the explicit test on `s.resume`. Also, the silence messages are starts and ends too, but they watch no reading, so only messages beginning with "Alarm on" or "Alarm stopped on" touch the map. This makes the comparison also assert that a silent instrument does not appear among the raised alarms.

The reminder check stays as strict as it is. It reads the cold plate's entry of the map where it reads `started` today. An alarm that ends and starts again has had its entry erased in between, so the reminder at 470 s must still quote the start at 410 s and not the one at 0.

The clock test sets only the first channel and the vacuum, so it cannot show the order of three alarms. I want a separate test for that, with limits on both channels and on the vacuum, a 30 s delay on the second channel and a deadband factor of 2 on the vacuum. Its steps carry the expected list literally, because here the list itself is the subject.

As an example, take the reading at 10 s: the vacuum is 3e-4 against a maximum of 1e-4, and the second channel is -180 against a maximum of -185. The vacuum starts at once and the second channel waits for its delay, so the list is "vacuum 14:00:10". At 20 s the first channel reads -170 and is listed before the vacuum, although it started later. Today no check would object if the list came in order of start, or if every entry carried the latest start time.

At 40 s the second channel has been out for exactly 30 s and starts, while the vacuum reads 8e-5. That is inside the limit but not below 1e-4 / 2 = 5e-5, so the vacuum stays raised, since 14:00:10. The list is then "temp1 14:00:20", "temp2 14:00:40", "vacuum 14:00:10". A step without any value and a step with the box away must leave that list as it is. At 70 s the vacuum at 4e-5 and the first channel at -180 both end, and only the second channel remains.

The same steps are a good place to check `Restart`. Its contract is that every raised alarm starts again, so at each step I expect as many changes as there are raised alarms, with exactly one start naming each of them, and the same list with the same times afterwards. I run it on a copy of the evaluator, so that the restart does not affect the steps that follow. The header states no order for what `Restart` returns, so I count matching starts instead of comparing a sequence.

I avoid writing out the name of the second channel. `TActiveAlarm` describes `Name` as the name the alarm's texts use, so requiring the message to contain `alarm.Name` pins that relation without a guessed literal. For the lists, a short label and the time of day are enough, and a failure then prints readable strings instead of the bytes of a `QDateTime`. An invalid time prints as empty text, so it cannot pass for a start at 14:00:00.

For the plain check with every addition off, a running count is sufficient. Only starts and ends can occur there, so the number of raised alarms must equal starts minus ends after each of the 80 updates. At the end, every DATA command the server received should correspond to one mail in `MailsSent`, and `MailsFailed` should be 0.

The mail counts also need a mixed sequence on one notifier, because one failure must not spoil the next count. A mail that goes gives 1 sent and 0 failed. An empty address then gives 1 and 1, a notification that asks for no mail leaves 1 and 1, an empty server gives 1 and 2, and a last good mail gives 2 and 2. The two failures are ones the existing failure test already relies on, so I depend on no new server behaviour. The server must end up holding exactly two mails.

Two existing mail tests gain the same check. While the first alarm mail waits, a second notification without mail and a test mail are made, so the notifier should show one failure and nothing sent: the test mail has its own client and belongs to neither count. In the failure cases, the count must still be one failure after the test mail to the same settings has failed as well. No production code has to change for any of this. Beyond the tests, the file needs only two small helpers for the lists, the standard headers for the algorithms and the map, and an opening comment that mentions the new subject.

@@ -1,6 +1,11 @@
 // The alarm handling an operator adds, driven with no window and a clock of the test's: the
 // delay before a start, the deadband before an end, reminders, the silent-instrument alarm, the
 // heartbeat file and the test mail; and, with every addition off, the plain alarms unchanged.
+// Beside the changes themselves, what is kept after them: the raised alarms with their start
+// times, and the counts of the mails taken and failed.
+
+#include <algorithm>
+#include <map>
 
 #include <QFile>
 #include <QHostInfo>
@@ -28,6 +33,25 @@
 TAlarmInstant At(double seconds) {
     const auto ms = static_cast<std::int64_t>(seconds * 1000);
     return {ms, QDateTime(QDate(2024, 5, 12), QTime(14, 0)).addMSecs(ms)};
+}
+
+// "vacuum 14:00:10": a raised alarm's reading and the time of day it started, readable when a
+// comparison fails. An invalid time leaves its text empty.
+std::string RaisedText(TQuantity quantity, const QDateTime& since) {
+    const std::string name = quantity == qTemp1    ? "temp1"
+                             : quantity == qTemp2  ? "temp2"
+                             : quantity == qVacuum ? "vacuum"
+                                                   : "other";
+    return name + " " + since.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The raised alarms as the evaluator lists them, in its order.
+std::vector<std::string> RaisedAlarms(const TAlarmEvaluator& evaluator,
+                                      const TAlarmTempArray& temps, const TAlarmLimits& vacuum) {
+    std::vector<std::string> raised;
+    for (const TActiveAlarm& alarm : evaluator.ActiveAlarms(temps, vacuum))
+        raised.push_back(RaisedText(alarm.Quantity, alarm.Since));
+    return raised;
 }
 
 // Each of the `mails` mails one server received has subject "Alarm", a date of now with the
@@ -82,6 +106,7 @@
     QStringList lines;
     TAlarmNotifier notifier([&](const QString& l) { lines << l; });
     TAlarmEvaluator evaluator;
+    std::size_t raised = 0; // starts less ends so far
     // A linear congruential generator on 32 bits with a fixed seed, so the 80 readings, and with
     // them the expected file, are the same at each run; next(n) gives 0..n-1 from bits 16 and up.
     std::uint32_t seed = 12345;
@@ -112,10 +137,17 @@
         if (edit == 4) vacuum.Enabled = true, temps[2].Min = -190.0;
         // Updates are 600 s apart on the test's clock, and each change is mailed at once to the
         // scripted server.
-        for (const TAlarmChange& c : evaluator.Evaluate(r, temps, vacuum, {}, At(i * 600.0)))
+        for (const TAlarmChange& c : evaluator.Evaluate(r, temps, vacuum, {}, At(i * 600.0))) {
             notifier.Notify(
                 c.Kind == TAlarmChange::Start, c.Message,
                 {true, QStringLiteral("127.0.0.1"), QStringLiteral("a@b"), {server.Port()}});
+            // With every addition off there is no reminder: a change is a start or an end.
+            if (c.Kind == TAlarmChange::Start)
+                ++raised;
+            else
+                --raised;
+        }
+        EXPECT_EQ(evaluator.ActiveAlarms(temps, vacuum).size(), raised) << "update " << i;
     }
     // Keeps the lines of the received data that begin with Alarm, the alarm lines of the mail
     // bodies.
@@ -130,9 +162,11 @@
     QFile plain(QStringLiteral(VELK_PLAIN_ALARMS));
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(got, QString::fromUtf8(plain.readAll()));
-    // One mail for each DATA command the server received.
-    ExpectSubjectDateAndIdOnEach(
-        server.data, std::count(server.commands.begin(), server.commands.end(), "DATA\r\n"));
+    // One mail for each DATA command the server received, and each of them counted as sent.
+    const auto mails = std::count(server.commands.begin(), server.commands.end(), "DATA\r\n");
+    ExpectSubjectDateAndIdOnEach(server.data, mails);
+    EXPECT_EQ(notifier.MailsSent(), static_cast<std::uint64_t>(mails));
+    EXPECT_EQ(notifier.MailsFailed(), 0u);
 }
 
 // One update of a case: its time on the test's clock in s, the cold plate temperature, the vacuum,
@@ -283,7 +317,9 @@
         TAlarmLimits vacuum{true, 1e-6, 1e-4, false};
         TAlarmEvaluator evaluator;
         std::vector<std::string> got;
-        QDateTime started;
+        // What must be raised after each step, and since when, as the changes tell it. The
+        // quantities' order is the one the evaluator lists them in.
+        std::map<TQuantity, QDateTime> raised;
         // Kept across the steps of a case, so a step with None leaves the last tick's answer and
         // count as they were.
         TReadings r;
@@ -320,21 +356,91 @@
                         .replace(DateTimeText(At(60).Wall), "12/05/2024 14:01:00");
                 got.push_back(QString::number(s.t).toStdString() + ":" + kind +
                               message.toStdString());
-                // The cold plate's own start; not a silence, nor a start again after a mute.
-                if (change.Kind == TAlarmChange::Start && !s.resume &&
-                    change.Message.startsWith("Alarm on"))
-                    started = At(s.t).Wall;
+                // The readings' own starts and ends, not a silence's. A start again after a mute
+                // finds its alarm in the map already and leaves its time.
+                const TQuantity quantity = change.Message.contains("vacuum") ? qVacuum : qTemp1;
+                if (change.Kind == TAlarmChange::Start && change.Message.startsWith("Alarm on"))
+                    raised.try_emplace(quantity, At(s.t).Wall);
+                if (change.Kind == TAlarmChange::Stop &&
+                    change.Message.startsWith("Alarm stopped on"))
+                    raised.erase(quantity);
                 // A reminder's header gives its own time and the cold plate's own start: at 470 s
                 // the start at 410 s, not the first one at 0.
                 if (change.Kind == TAlarmChange::Reminder) {
                     EXPECT_EQ(ReminderHeaderLine(At(s.t).Wall, change.Since),
                               "Reminder at " + DateTimeText(At(s.t).Wall) + ", alarm since " +
-                                  DateTimeText(started));
+                                  DateTimeText(raised[qTemp1]));
                 }
             }
+            // Checked at every step, so also while nothing changes; a silent instrument is not
+            // among the raised alarms.
+            std::vector<std::string> expected;
+            for (const auto& [watched, since] : raised)
+                expected.push_back(RaisedText(watched, since));
+            EXPECT_EQ(RaisedAlarms(evaluator, temps, vacuum), expected)
+                << c.name << ", at " << s.t << " s";
         }
         // Compared whole, so a missing, extra or reordered change fails, named by its case.
         EXPECT_EQ(got, std::vector<std::string>(c.changes.begin(), c.changes.end())) << c.name;
+    }
+}
+
+// Channel 1, channel 2, then the vacuum, whatever order they started in, each since its own
+// start. Mail resuming at any of these moments starts each one again and leaves the list as it is.
+TEST(AlarmHandling, TheRaisedAlarmsAreListedInAFixedOrderEachSinceItsOwnStart) {
+    const double no = -300.0; // no temperature
+    TAlarmHandlingParameters handling;
+    handling.Temp[2].Delay = 30;
+    handling.Vacuum.Deadband = 2;
+    TAlarmTempArray temps;
+    temps[1] = {true, -200.0, -175.0, false};
+    temps[2] = {true, -195.0, -185.0, false};
+    TAlarmLimits vacuum{true, 1e-6, 1e-4, false};
+    const struct {
+        double t; // s
+        double temp1, temp2;
+        float vacuum;
+        bool lost;
+        std::vector<std::string> raised;
+    } steps[] = {
+        {0, -180, -190, 5e-5f, false, {}},
+        // Channel 2 is out as well, but its delay has only begun.
+        {10, -180, -180, 3e-4f, false, {"vacuum 14:00:10"}},
+        {20, -170, -180, 3e-4f, false, {"temp1 14:00:20", "vacuum 14:00:10"}},
+        // The vacuum is back under Max, not yet under half of it.
+        {40, -170, -180, 8e-5f, false, {"temp1 14:00:20", "temp2 14:00:40", "vacuum 14:00:10"}},
+        // Neither missing values nor the old ones of a box that is away end anything.
+        {50, no, no, -1, false, {"temp1 14:00:20", "temp2 14:00:40", "vacuum 14:00:10"}},
+        {60, -180, -190, 4e-5f, true, {"temp1 14:00:20", "temp2 14:00:40", "vacuum 14:00:10"}},
+        {70, -180, -180, 4e-5f, false, {"temp2 14:00:40"}},
+        // A new alarm on channel 1 has a new start time.
+        {80, -170, -190, 4e-5f, false, {"temp1 14:01:20"}},
+        {90, -180, -190, 4e-5f, false, {}},
+    };
+    TAlarmEvaluator evaluator;
+    TReadings r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.t);
+        r.Temp[1] = s.temp1;
+        r.Temp[2] = s.temp2;
+        r.Vacuum = s.vacuum;
+        r.Lost = s.lost;
+        if (!s.lost) ++r.TickCount;
+        evaluator.Evaluate(r, temps, vacuum, handling, At(s.t));
+        EXPECT_EQ(RaisedAlarms(evaluator, temps, vacuum), s.raised);
+        // On a copy, so that the steps to come are those of an evaluator never restarted.
+        TAlarmEvaluator resumed = evaluator;
+        const std::vector<TAlarmChange> again = resumed.Restart(temps, vacuum, At(s.t));
+        EXPECT_EQ(again.size(), s.raised.size());
+        for (const TActiveAlarm& alarm : evaluator.ActiveAlarms(temps, vacuum)) {
+            const auto starts =
+                std::count_if(again.begin(), again.end(), [&alarm](const TAlarmChange& change) {
+                    return change.Kind == TAlarmChange::Start &&
+                           change.Message.contains(alarm.Name);
+                });
+            EXPECT_EQ(starts, 1) << alarm.Name.toStdString();
+        }
+        EXPECT_EQ(RaisedAlarms(resumed, temps, vacuum), s.raised);
     }
 }
 
@@ -392,6 +498,35 @@
     alive.SetPath(dir.filePath("new/velk-monitor.alive"));
     EXPECT_EQ(alive.Touch(), std::nullopt); // folder and file made
     EXPECT_TRUE(QFile::exists(dir.filePath("new/velk-monitor.alive")));
+}
+
+// One notifier through mails that go and mails that fail: each adds to its own count, and a
+// notification that asks for no mail adds to neither.
+TEST(AlarmHandling, TheMailCountsTellTheMailsTakenFromThoseThatFailed) {
+    test::ScriptedServer server({});
+    TAlarmNotifier notifier([](const QString&) {});
+    EXPECT_EQ(notifier.MailsSent(), 0u);
+    EXPECT_EQ(notifier.MailsFailed(), 0u);
+    const struct {
+        const char* name;
+        bool send;
+        const char* server;
+        const char* address;
+        std::uint64_t sent, failed; // after this notification
+    } steps[] = {{"taken", true, "127.0.0.1", "a@b", 1, 0},
+                 {"no address", true, "127.0.0.1", "", 1, 1},
+                 {"mail not asked for", false, "127.0.0.1", "a@b", 1, 1},
+                 {"no server", true, "", "a@b", 1, 2},
+                 {"taken after failures", true, "127.0.0.1", "a@b", 2, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TAlarmMailSettings settings{s.send, s.server, s.address, {server.Port()}};
+        notifier.Notify(true, QStringLiteral("start"), settings);
+        EXPECT_EQ(notifier.MailsSent(), s.sent);
+        EXPECT_EQ(notifier.MailsFailed(), s.failed);
+    }
+    // The server holds the mails counted as sent and no other.
+    ExpectSubjectDateAndIdOnEach(server.data, 2);
 }
 
 // A notification made while a mail waits follows it; a test mail has a client of its own.
@@ -427,6 +562,9 @@
     EXPECT_EQ(lines[0], "Unable to send an Email:Socket readln aborted");
     EXPECT_EQ(lines[2], "first");
     EXPECT_EQ(lines[4], "second");
+    // The first mail alone is counted: the second asked for none, the test mail is no alarm's.
+    EXPECT_EQ(notifier.MailsSent(), 0u);
+    EXPECT_EQ(notifier.MailsFailed(), 1u);
 }
 
 // A mail that cannot go logs one failure within the mail's time-outs, then the alarm's two
@@ -471,6 +609,9 @@
         EXPECT_EQ(lines[2], "end");
         // A test mail to the same settings returns the same reason.
         EXPECT_EQ(SendTestMail(settings), c.failure);
+        // The alarm mail's failure is counted, the test mail's is not.
+        EXPECT_EQ(notifier.MailsSent(), 0u);
+        EXPECT_EQ(notifier.MailsFailed(), 1u);
     }
 }
 
